In the error check popup, a user can type the password, change some switches and then alter the password text, which hides the switches again. OK still stores the changed boxes, although nobody can see them any more, so a record check may go off unnoticed. Once the switches have been hidden this way, OK should leave the flags as they were. A mere typing slip should not cost the user the changes, though: when the password matches again during the same opening, they should be back. They must not reappear in a later opening.

The popup has two independent pieces of state that drift apart. The visibility of `e_c_options_gb` follows the password text, because `e_c_passwordChange` shows the group on an exact match and hides it for any other text. The check boxes inside the group keep whatever the user last did to them, whether the group is visible or not. `button_okClick` then copies all six boxes into `error_checks()`, and its own comment says that it does so whether or not the switches were shown.

That is harmless when the boxes were never touched. It is awkward when the user changes a box and then disturbs the password. Suppose that all six flags are true. The user types the matching password, unticks `e_c_name`, and then an extra "x" lands in the password edit. The group disappears, but `e_c_name` is still unticked. OK now stores false in `error_checks().name`, although the dialog shows no switch at all at that moment. These flags decide which checks run when a staff record is left, so the name check goes silent without any sign on the screen.

The most direct remedy would be to skip the copy in `button_okClick` when the group is hidden. I decide against it, because the copy with hidden switches is documented behaviour there, and code that sets the boxes itself and then presses OK may probably rely on it. What is wrong is not that OK reads hidden boxes, but that a hidden box can differ from its flag because of a change the user can no longer see. If the boxes go back to the flags at the moment the group is hidden, OK can keep its loop as it is and simply writes the same values back.

Going back to the flags alone would be too harsh, however. One stray character in the password edit would throw away every change, and after a backspace the user would find the group back with the old ticks. That replaces one silent surprise with another. So I set the ticks aside when the group is hidden and bring them back when the password matches again.

The ticks need a place to live that belongs to the dialog. A new member would mean a change to the class declaration, which I want to leave alone, and a global would be shared between dialogs if more than one exists. A dynamic property on each `QCheckBox` fits better: it lives and dies with the box, and an invalid `QVariant` removes it. The property also tells a held false apart from nothing held, because `isValid` is false when the property is not set. The existing `switch_boxes` table already leads to every box, so holding, restoring and dropping are each a short loop over it.

The important detail is when to hold. `e_c_passwordChange` runs for every change of the text, not just for the one that hides the group. If it held the ticks on every mismatch, the second wrong character would hold the boxes after they have been reset, and the user's changes would be overwritten with the flag values. I therefore compare the hidden state before and after `setVisible` and return when it is the same. Only a real move from shown to hidden holds, and only a move from hidden to shown restores.

For that comparison I use `isHidden` rather than `isVisible`. `isVisible` is false for a child whenever its window is not on screen, so a dialog that is driven without being displayed would never seem to change state. `isHidden` reflects what `setVisible` asked of the group itself. The comparison of the password stays exactly as it stands.

With the new lines the example runs differently. When the "x" arrives, the group goes from shown to hidden, `e_c_name` is held as false and its box returns to true, the value of the flag. OK then writes true over true, and the other five flags also receive their own values. If the user deletes the "x" instead, the group is shown again, `e_c_name` is unticked once more, and OK stores false as intended, this time with the switch in plain sight.

The next opening needs care as well. A user can leave ticks set aside and close the dialog with OK or Cancel, and typing the password in the next opening would then bring back changes from the previous one. `FormShow` is the place that prepares each opening, so it drops anything held. Cancel needs nothing of its own, because although clearing the password there can set ticks aside, they wait only until that drop.

The order inside `FormShow` matters too. At present it clears the password before it hides the group, and if the old text still matches, that clear reaches `e_c_passwordChange` with the group shown. Under the new rule this would count as a hide, set ticks aside and reset the boxes. I hide the group first, so the clear finds it already hidden and touches no box. The dialog still ends up with an empty password, the focus on the edit and no switches, and boxes that were set before the opening keep their values.

Callers notice little. The main menu calls `run_error_check_popup` and gets the same answer, since OK still sets `ok_result_` to true even when it stores unchanged values. The visible difference is limited to boxes that were changed and then hidden by a change of the password text.

A test should pin down the two outcomes of the example: an unticked box followed by a wrong character and OK leaves its flag true, while a return to the matching text before OK makes the flag false. Another case should type two wrong characters and then correct both, because that catches a version that holds on every mismatch. A last one should leave ticks set aside, reopen the popup, type the password and expect the boxes to match the flags.

@@ -2,10 +2,11 @@
  * A modal password dialog that sets the error check switches. The six check boxes are described
  * once in switch_boxes, with member pointers to both the dialog's box and the flag in
  * error_checks(), so building, reading and writing them is a loop over that table. The switch
- * group stays hidden until the typed password matches. OK copies every box into the flags and
- * accepts; Cancel clears the password and rejects. run_error_check_popup resets the result, hides
- * the switches, shows the dialog modally, then sets the boxes from the flags and returns whether
- * OK was pressed.
+ * group stays hidden until the typed password matches. When it is hidden again, the ticks are set
+ * aside and the boxes go back to the flags; the ticks return if the password matches once more
+ * during the same opening. OK copies every box into the flags and accepts; Cancel clears the
+ * password and rejects. run_error_check_popup resets the result, hides the switches, shows the
+ * dialog modally, then sets the boxes from the flags and returns whether OK was pressed.
  */
 #include "analysis_views/error_check_popup.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
 
 #include "analysis/error_check_flags.h"
@@ -27,6 +29,10 @@
 
 // Keeps casual users away from the switches; it is no secret.
 constexpr const char* popup_password = "plain cork";
+
+// Dynamic property of a check box: its tick, set aside while the switch group is hidden. The
+// property is absent when there is nothing to bring back.
+constexpr const char* held_tick = "held_tick";
 
 // The two member pointers let one row create a box, store it in the dialog and tie it to its flag.
 struct switch_box {
@@ -56,6 +62,33 @@
   widget->setObjectName(name);
   widget->setGeometry(place);
   return widget;
+}
+
+// Sets the ticks aside and puts the boxes back to the flags, so that OK stores no change the
+// user can no longer see.
+void hold_ticks(Tfrm_popup& popup) {
+  for (const switch_box& entry : switch_boxes) {
+    QCheckBox* box = popup.*entry.box;
+    box->setProperty(held_tick, box->isChecked());
+  }
+  popup.show_switches();
+}
+
+// Forgets the ticks set aside; an invalid value removes a dynamic property.
+void drop_held_ticks(Tfrm_popup& popup) {
+  for (const switch_box& entry : switch_boxes)
+    (popup.*entry.box)->setProperty(held_tick, QVariant());
+}
+
+// Brings the ticks set aside back into the boxes. A box without one stays as it is.
+void restore_ticks(Tfrm_popup& popup) {
+  for (const switch_box& entry : switch_boxes) {
+    QCheckBox* box = popup.*entry.box;
+    const QVariant held = box->property(held_tick);
+    if (held.isValid())
+      box->setChecked(held.toBool());
+  }
+  drop_held_ticks(popup);
 }
 
 }  // namespace
@@ -121,18 +154,32 @@
 
 // Hidden on each run, so the switches need the password again every time.
 void Tfrm_popup::FormShow() {
+  // The group is hidden first, so clearing the password sets no ticks aside.
+  e_c_options_gb->setVisible(false);
+  // Ticks left aside by an earlier opening must not come back in this one.
+  drop_held_ticks(*this);
   e_c_password->clear();
   e_c_password->setFocus(Qt::OtherFocusReason);
-  e_c_options_gb->setVisible(false);
 }
 
 void Tfrm_popup::e_c_passwordChange() {
+  // isHidden, unlike isVisible, does not depend on the dialog itself being on screen.
+  const bool was_hidden = e_c_options_gb->isHidden();
   // Only an exact match shows the switches; any other text hides them again.
   e_c_options_gb->setVisible(e_c_password->text() == QLatin1String(popup_password));
+  const bool now_hidden = e_c_options_gb->isHidden();
+  // A further wrong character must not replace the held ticks with the reset boxes.
+  if (now_hidden == was_hidden)
+    return;
+  if (now_hidden)
+    hold_ticks(*this);
+  else
+    restore_ticks(*this);
 }
 
 void Tfrm_popup::button_okClick() {
-  // All six flags are overwritten, whether or not the switches were shown.
+  // All six flags are overwritten, whether or not the switches were shown. Once the group has been
+  // hidden again its boxes stand at the flags, so ticks set aside are not stored.
   for (const switch_box& entry : switch_boxes)
     error_checks().*entry.flag = (this->*entry.box)->isChecked();
   ok_result_ = true;
